When a step of the operator-day tests fails, the test ends and takes the program down with it, so we never see the windows as the failed step left them. A check that fails without stopping its step leaves no picture of that moment either.

With ORVANTA_E2E_SHOTS set, a step that records a failure should leave pictures of the windows as they stand when it returns, under names that tell which test and which step they belong to. The failure messages from inside a step should name the step too. Runs that pass, and what the tests check, stay as they are.

Both tests run their steps as bare calls inside ASSERT_NO_FATAL_FAILURE. When a step hits a fatal failure, the macro returns from the test at once. In the second test the `end` guard then calls `End()`, which ends the program before its QApplication goes. In the first test the locals are simply destroyed. Either way the windows that would explain the failure are gone, and the only evidence left is the text of the assertion.

A tool for this already exists. `SaveWindowShots` takes a picture of every visible top-level window and names it after the step and the window, but only when ORVANTA_E2E_SHOTS is set. The steps probably call it themselves at the points they find interesting, but a step that returns early through an ASSERT cannot reach a picture that comes after it. The right moment is after the step has returned and before the test function returns, and only the test body has control at that moment.

I therefore wrap each step in a small function, `RunStep`, which takes a short name and a callable. It runs the step, checks whether the step recorded a failure, and if so calls `SaveWindowShots`. ASSERT_NO_FATAL_FAILURE stays around the call, so a fatal failure still stops the day where it stops now. A non-fatal failure still lets the next step run. The alternative would be to take pictures in the `end` guard, but that guard does not know which step was running, and the first test has no such guard. It would also miss the state after a non-fatal failure, because later steps would have changed the windows by then.

Detecting the failure needs some care. `HasFatalFailure()` ignores EXPECT failures, and `HasFailure()` stays true for the rest of the test once anything has failed, so every later healthy step would be pictured as failed. I count the failed parts in the current test's result before and after the step and compare the two numbers. googletest exposes these results publicly, and the reporter that ASSERT_NO_FATAL_FAILURE installs passes failures on to that same result, so the count is correct inside the macro.

Take the first test with an ASSERT failing inside `RecordsClipsAndStills`. Today the macro reports the fatal failure and the test returns with no picture of the moment. With the wrapper, the count goes from 0 to 1, and `SaveWindowShots` receives `failed-RecordsBrowsesProcessesAndComesBack-record` while the program is still up. The macro then returns as before. If instead two EXPECT checks fail in the `browse-and-play` step, the count goes from 0 to 2, that step is pictured, and the day goes on. A clean `subject-window` step afterwards starts and ends at 2, so it produces nothing.

The test name has to be part of the picture name. Both tests begin with the first start on the test devices, and I call that step `first-start` in both. Without the test name, two failures in one process would probably write to the same picture files, and the second would hide the first. The step names are short and hyphenated because they end up in file names.

A SCOPED_TRACE around the step puts its name on each failure recorded inside it. This helps with non-fatal failures in particular, because today ASSERT_NO_FATAL_FAILURE names the step only when a fatal one occurs. I close the trace's scope before the pictures are taken, so it covers exactly the step.

Some failures will still leave few pictures or none. If `ExitsWithTheSubjectOnTheSecondScreen` fails after the program has ended, there is no visible window to picture, and that is an accurate record. A step that throws leaves `RunStep` before the second count, so it behaves as it does now. The passing path only gains two short loops over the recorded results and a function call. The lambdas capture by reference and run immediately, so the lifetimes of `day` and the application object do not matter to them.

The video format read through `EnvOr` is still passed to the first start of the second test, now from inside the lambda. The only new header is `<functional>`, for the callable. I add no test that fails on purpose, since it would turn the suite red. To check the change by hand, I would break one check temporarily, set ORVANTA_E2E_SHOTS, and look for pictures whose names begin with `failed-`. A passing run should leave none with that prefix.

@@ -9,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using orvanta::e2e::OperatorDay;
+
+namespace {
+
+// The failures the running test has recorded until now, fatal or not.
+int FailuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Runs one step of the day, with its name on each failure it records. A step
+// that failed has its windows pictured as it left them, before the test ends
+// the program (by SaveWindowShots, so only with ORVANTA_E2E_SHOTS set). The
+// test's name keeps apart the pictures of a step that both tests run.
+void RunStep(const char* name, const std::function<void()>& step)
+{
+    const int failuresBefore = FailuresSoFar();
+    {
+        SCOPED_TRACE(name);
+        step();
+    }
+    if (FailuresSoFar() == failuresBefore)
+        return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    orvanta::e2e::SaveWindowShots(QString::fromStdString("failed-" + test + "-" + name));
+}
+
+} // namespace
 
 TEST(OperatorDayTest, RecordsBrowsesProcessesAndComesBack)
 {
@@ -31,12 +64,12 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
     OperatorDay day(home.str());
-    ASSERT_NO_FATAL_FAILURE(day.FirstStartPicksTheTestDevices());
-    ASSERT_NO_FATAL_FAILURE(day.RecordsClipsAndStills());
-    ASSERT_NO_FATAL_FAILURE(day.BrowsesAndPlaysBetweenMarkers());
-    ASSERT_NO_FATAL_FAILURE(day.SubjectWindowOnTheSecondScreen());
-    ASSERT_NO_FATAL_FAILURE(day.ToolsAndFileOperations());
-    ASSERT_NO_FATAL_FAILURE(day.ExitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(RunStep("first-start", [&] { day.FirstStartPicksTheTestDevices(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("record", [&] { day.RecordsClipsAndStills(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("browse-and-play", [&] { day.BrowsesAndPlaysBetweenMarkers(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("subject-window", [&] { day.SubjectWindowOnTheSecondScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("tools-and-files", [&] { day.ToolsAndFileOperations(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("start-again", [&] { day.ExitAndStartAgain(); }));
 }
 
 namespace {
@@ -73,10 +106,14 @@
         const std::unique_ptr<OperatorDay, void (*)(OperatorDay*)> end(&day,
                                                                        [](OperatorDay* d) { d->End(); });
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_NO_FATAL_FAILURE(day.FirstStartPicksTheTestDevices(
-            QString::fromStdString(EnvOr("ORVANTA_E2E_VIDEO_FORMAT", "640x480 I420 (30 fps)"))));
-        ASSERT_NO_FATAL_FAILURE(day.SubjectTakesAndPrintsOnTheSecondScreen());
-        ASSERT_NO_FATAL_FAILURE(day.ExitsWithTheSubjectOnTheSecondScreen());
+        ASSERT_NO_FATAL_FAILURE(RunStep("first-start", [&] {
+            day.FirstStartPicksTheTestDevices(
+                QString::fromStdString(EnvOr("ORVANTA_E2E_VIDEO_FORMAT", "640x480 I420 (30 fps)")));
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            RunStep("subject-prints", [&] { day.SubjectTakesAndPrintsOnTheSecondScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            RunStep("subject-exit", [&] { day.ExitsWithTheSubjectOnTheSecondScreen(); }));
     }
     orvanta::e2e::TwoScreenServer server(std::vector<std::string>{"1280x800x24"});
     ASSERT_TRUE(server.Start()) << "Xvfb did not come up";
@@ -84,5 +121,6 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const std::unique_ptr<OperatorDay, void (*)(OperatorDay*)> end(&day, [](OperatorDay* d) { d->End(); });
-    ASSERT_NO_FATAL_FAILURE(day.OneScreenLeavesTheOperatorsMonitorFree());
+    ASSERT_NO_FATAL_FAILURE(
+        RunStep("one-screen", [&] { day.OneScreenLeavesTheOperatorsMonitorFree(); }));
 }
